The failing-replacement tests let every read and write move as many bytes as it asks for. Contents as short as the ones used here therefore go through in a single call, and a disk that fails halfway through a content is never tried. That is the situation in which a torn file or a torn backup would appear. Please cover it for creating a file, for replacing one with a backup, and for replacing one only if it is unchanged. The tests should also notice if the contents were not really moved piece by piece. The existing cases must keep running as they do.

`FailEachCall` first runs the replacement once undisturbed, to learn what success looks like. It then repeats it with call number `first` failing, either once or from then on, until no call is left to fail. Both runs construct `WatchedFiles` with a rule alone. The constructor has a second parameter, `most`, which caps the bytes that each read and write moves, and its default is the largest `std::size_t`. So the failures are thorough in which call they hit, but not in how much of a content has been moved by then.

The contents are tiny. The replacement in the comparing test writes "new", which is three bytes, and without a cap one write can take all of them. If that write fails, the temporary file is still empty. If it succeeds, the file is complete. No run stops with "n" or "ne" on the disk, yet this is what a disk that fills up or breaks produces, and it is the state in which a careless implementation would leave a partial backup or a stray temporary file.

Longer contents would be the obvious alternative, but they depend on the buffer size the library happens to use, which a test should not have to know. A large file would also make each of the many repetitions slower. The cap already exists in the support code, applies to reads and writes alike, and makes three bytes enough. I therefore give `Case` a member `most` and pass it to both `WatchedFiles` objects. The undisturbed run needs it as much as the failing ones, because it counts the flushes and confirms that the library copes with short transfers at all.

With `most` at 1, "new" takes at least three writes. The loop over `first` reaches each of them in turn, so one repetition fails with nothing written, one after "n" and one after "ne". Under the present lines the same content needs only one write, and only the first of these three states occurs. Nothing in the loop has to change for that, since it simply goes on until `rule.Failed()` is empty and a longer sequence of calls gives more repetitions.

A cap that silently does nothing would leave the new cases green and worthless. So the undisturbed run also counts reads and writes, and I compare the counts with the fewest calls that can move the content. `FewestCalls` divides the size by the cap and adds one for a remainder. For three bytes and a cap of 1 it gives 3. With the default cap the quotient is 0 and the remainder is not, so it gives 1, which any case that writes a non-empty file meets. I avoid the usual rounding that adds `most - 1` first, because that sum would overflow with the default cap.

Both counts are lower bounds, not exact numbers. A backup needs writes of its own on top of those for the new file, and a reader usually makes one more call to find the end of the file. An exact number would tie the tests to such details without testing anything a user cares about. The check on reads only applies where `mustFail` contains `FileCall::Read`, because a plain replacement has no reason to read the old file. There the old content has to be read to be compared or copied, so its size is the right measure.

I choose three situations for the cap. Creating a file is the simplest, with only the new content in pieces. Replacing with a backup adds the copy of the old file, so a read or write can fail in the middle of the backup as well. The comparing case reads the file against the stamp, and there I run the same `Case` a second time with another name and the cap set. Its `prepare` writes the files and the stamp anew each time, so the second run starts from the same state as the first.

What should hold after each failure is already expressed by `Check`, which `FailEachCall` calls for every failed call, so the new cases need no rules of their own for the outcome. The open handles are compared in every repetition too, which matters here because an early return from the middle of a copy loop is an easy place to forget one. The document cases keep the default cap. Their contents are much longer, and one byte per call would multiply the repetitions without testing another path of the replacement itself.

The default value needs some care on Windows. This file includes `windows.h`, which may define `max` as a macro, so I write `(std::numeric_limits<std::size_t>::max)()` with the parentheses, as the library's own headers do. The member goes at the end of `Case`, so cases that are initialised by position keep their meaning. `<cstddef>` and `<limits>` become direct includes because the file now uses both by name.

Existing cases behave as before, because the value they now pass equals the default of the constructor. They only gain the two count checks, which for them ask for one write and, where reading is expected, one read. The cost is a few more repetitions in the three new runs. Since the contents are so short, that should stay acceptable even where each call is slow, so I keep both ways of failing there.

@@ -2,9 +2,11 @@
 // reason and the files say the same.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +67,8 @@
     Calls tolerated = kTolerated;
     Answer firstRename = Answer::Plain;  // how the first call of that kind is answered
     std::vector<Failing> howToFail{Failing::Once, Failing::FromThenOn};
+    // How many bytes each read and write moves at most. With few, calls fail in the middle of a content, too.
+    std::size_t most = (std::numeric_limits<std::size_t>::max)();
 };
 
 // The calls that creating a file needs at least.
@@ -191,17 +195,28 @@
         const Content oldBackup = ContentOf(backup);
         mox::Problem none;
         int flushes = 0;
+        std::size_t reads = 0;
+        std::size_t writes = 0;
         {
             Answer rename = tried.firstRename;
-            const WatchedFiles files([&](FileCall call) {
-                if (call == FileCall::Flush) ++flushes;
-                return call == FileCall::Rename ? std::exchange(rename, Answer::Plain) : Answer::Plain;
-            });
+            const WatchedFiles files(
+                [&](FileCall call) {
+                    if (call == FileCall::Flush) ++flushes;
+                    if (call == FileCall::Read) ++reads;
+                    if (call == FileCall::Write) ++writes;
+                    return call == FileCall::Rename ? std::exchange(rename, Answer::Plain) : Answer::Plain;
+                },
+                tried.most);
             ASSERT_TRUE(tried.replace(none)) << none.toString();
         }
         const Content newFile = ContentOf(tried.file);
         const Content newBackup = ContentOf(backup);
         ASSERT_NE(oldFile, newFile);
+        // The contents were moved in pieces of that size, so that each piece can fail below.
+        ASSERT_GE(writes, FewestCalls(newFile, tried.most));
+        if (tried.mustFail.count(FileCall::Read) == 1) {
+            ASSERT_GE(reads, FewestCalls(oldFile, tried.most));
+        }
 
         const std::uint64_t open = OpenHandles();
         Calls failedCalls;
@@ -214,12 +229,14 @@
                 bool isReplaced = false;
                 int goodFlushes = 0;
                 {
-                    const WatchedFiles files([&](FileCall call) {
-                        const Answer answer = rule(call);
-                        if (call == FileCall::Flush && answer == Answer::Plain) ++goodFlushes;
-                        if (call != FileCall::Rename || answer != Answer::Plain) return answer;
-                        return std::exchange(rename, Answer::Plain);
-                    });
+                    const WatchedFiles files(
+                        [&](FileCall call) {
+                            const Answer answer = rule(call);
+                            if (call == FileCall::Flush && answer == Answer::Plain) ++goodFlushes;
+                            if (call != FileCall::Rename || answer != Answer::Plain) return answer;
+                            return std::exchange(rename, Answer::Plain);
+                        },
+                        tried.most);
                     isReplaced = tried.replace(problem);
                 }
                 const std::optional<FileCall> failed = rule.Failed();
@@ -292,6 +309,12 @@
         ASSERT_EQ(names, tried.names);
     }
 
+    // How many calls it takes at least to move the content, if each moves at most `most` bytes.
+    static std::size_t FewestCalls(const Content& content, std::size_t most) {
+        const std::size_t size = content ? content->size() : 0;
+        return size / most + (size % most != 0 ? 1 : 0);
+    }
+
     // Takes the temporary files out that may stay: those that could not be removed.
     static void RemoveStaying(const Case& tried, const FailedCall& rule, std::set<std::string>& names) {
         if (rule.HasFailed(FileCall::Remove)) names = tried.names;
@@ -340,6 +363,20 @@
         fs::remove(backup);
     };
     FailEachCall(first);
+}
+
+TEST_F(FailingReplacement, InPiecesCreatesTheFileOrSaysWhyNot) {
+    Case tried = Plain("new file in pieces", true, false);
+    tried.most = 1;
+    tried.mustFail = kOfNewFile;
+    FailEachCall(tried);
+}
+
+TEST_F(FailingReplacement, InPiecesWithABackupHasItWholeOrTheOneBefore) {
+    Case tried = Plain("with backup in pieces", false, true);
+    tried.most = 1;
+    tried.mustFail = OfOldFile(true);
+    FailEachCall(tried);
 }
 
 TEST_F(FailingReplacement, OfTheFileThatWasReadComparesItOrSaysWhyNot) {
@@ -356,6 +393,9 @@
         return mox::replaceFile(file.u16string(), "new", options, nullptr, &problem);
     };
     tried.mustFail = OfOldFile(true);
+    FailEachCall(tried);
+    tried.name = "only if unchanged, in pieces";
+    tried.most = 1;
     FailEachCall(tried);
 }
 
